The sample tests check a document in this process in three places. Each place declares its own user folder, runtime and document holder, in an order that matters, and passes all three to the same helper. The copies have drifted apart: the value declaration test with two terms rows only asks whether a document exists, so it goes on to read findings even when the check has failed. Give the tests one shared way to hold a sample checked in process, and make that test stop on a failed check as the other two do. The samples, expected protocols and expected findings stay as they are.

CheckSampleInProcess takes the runtime, the user folder and the document pointer as three reference parameters, so every caller has to create them first. Three tests do this with the same declarations: a TempDir called user, a TRuntime called rt and an empty std::unique_ptr<TCheckDoc> called doc. None of the three is useful without the others. The document is opened with that runtime and that folder, and the tests then read the findings from the document or write protocols with the same runtime. That makes them one object spelled out three times.

The repetition has already led to a difference. The two tests that loop over the kit's samples wrap the call in ASSERT_NO_FATAL_FAILURE, so any fatal failure in the helper ends the test. The value declaration test calls the helper bare and follows it with ASSERT_NE(doc, nullptr). A fatal assertion inside a helper only returns from that helper, so this test notices just one kind of failure, the one that leaves the pointer empty.

Take that test with the sample {"dts1", "DS1"} and the copied folder docs.Path(), and suppose the document opens but a later fatal assertion in the helper fails, most probably the one on the check run itself. At present doc is not null, ASSERT_NE passes, and the loop walks doc->Errors.DocErrors() of a check that did not finish. The reader then probably sees a second failure about the missing terms finding, which only hides the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the call and the first failure stands alone. When nothing fails, the same findings are read in both cases.

I want a small struct, TCheckedSample, that owns the three objects and has a Check member taking the sample and the optional documents folder. The helper's statements already use the names user, rt and doc, so with members of the same names they need no rewriting and only the signature above them differs. For a sample from the loop, where no folder is passed, folder is still an empty string, as it is with the present default argument. For the value declaration it is still docs.Path().

A constructor that does the check would be shorter at the call, but the fatal ASSERT macros return from the function they stand in and cannot be used in a constructor. A function returning the finished object has the same trouble, because those macros need a void function. A googletest fixture does not fit either: it lives for a whole test, while the loops need a fresh runtime and a fresh user folder for every sample. A plain struct with a void member keeps the assertions as they are and can be declared inside the loop body.

The order of the members matters. Today each test declares user, then rt, then doc, so the document is destroyed first, then the runtime, then the folder. Members are destroyed in reverse order of declaration too, so keeping the same sequence in the struct keeps that order, and a short comment there says so. In the value declaration test the copied documents folder stays a local variable declared before the checked sample, so it still outlives the runtime and the document. Only the two temporary folders change places relative to each other, and neither depends on the other.

The separate ASSERT_NE in the value declaration test can go without losing a check. The helper makes the same assertion right after opening the document, and once the call is wrapped a null document ends the test there. The remaining uses only need to go through the object: ProtocolTree, ProtocolOptionsFor, the temporary protocol file and form.save in the first test, the loop over the findings in the value declaration test, and the lists of findings in the sorting test.

No new test case is needed, since the three tests are themselves the users of this code. What they should keep pinning down is what they pin down now: the readable protocol text in each form, the single finding with code 557 for the two terms rows, and the sorted order against the oracle. I leave the names of the tests and the expected data alone.

@@ -84,9 +84,18 @@
 
 // A sample of tables checked in this process, with the catalogue as the
 // program reads it from its folder and the checkers it registers.
-// folder: the documents folder (empty: the kit's own).
-void CheckSampleInProcess(TRuntime& rt, TempDir& user, std::unique_ptr<TCheckDoc>& doc,
-                          const ferian::testing::TKitSample& sample, const std::string& folder = {}) {
+// The document is held with the user folder and the runtime it was checked
+// with; it is declared last, so that it goes first.
+struct TCheckedSample {
+  TempDir user;
+  TRuntime rt;
+  std::unique_ptr<TCheckDoc> doc;
+
+  // folder: the documents folder (empty: the kit's own).
+  void Check(const ferian::testing::TKitSample& sample, const std::string& folder = {});
+};
+
+void TCheckedSample::Check(const ferian::testing::TKitSample& sample, const std::string& folder) {
   ferian::testing::OpenSampleDocument(rt, user, doc, sample, ferian::testing::TFormatVersions::FromKit, folder);
   ASSERT_NE(doc, nullptr);
   rt.ParvekDir = std::string(FERIAN_BINARY_DIR) + "/app/Parvek/";
@@ -106,13 +115,11 @@
     SCOPED_TRACE(sample.Name + " " + sample.Kind);
     std::string machine;
     if (sample.File.empty()) {
-      TempDir user;
-      TRuntime rt;
-      std::unique_ptr<TCheckDoc> doc;
-      ASSERT_NO_FATAL_FAILURE(CheckSampleInProcess(rt, user, doc, sample));
-
-      const TProtocolDoc root = ProtocolTree(*doc);
-      TProtocolOptions options = ProtocolOptionsFor(rt);
+      TCheckedSample checked;
+      ASSERT_NO_FATAL_FAILURE(checked.Check(sample));
+
+      const TProtocolDoc root = ProtocolTree(*checked.doc);
+      TProtocolOptions options = ProtocolOptionsFor(checked.rt);
       options.MachineSettleMs = 0;
       struct Form {
         const char* ext;
@@ -121,8 +128,8 @@
                    {"~GT", SaveMachineProtocol}};
       for (const Form& form : forms) {
         SCOPED_TRACE(form.ext);
-        const std::string file = user.File(std::string("protocol.") + form.ext);
-        ASSERT_TRUE(form.save(rt, root, file, options));
+        const std::string file = checked.user.File(std::string("protocol.") + form.ext);
+        ASSERT_TRUE(form.save(checked.rt, root, file, options));
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes));
         if (std::string(form.ext) == "~GT") machine = bytes;
@@ -168,7 +175,6 @@
 // in two rows: code 557 on box 3, which is no field of its tables; its
 // message, as every other, names no marker of a missing field.
 TEST(KitSamples, ValueDeclarationWithTwoTermsRows) {
-  TempDir user;
   TempDir docs;
   std::filesystem::copy(ferian::testing::SampleKitDir() + "docs/dts1/", docs.Path(),
                         std::filesystem::copy_options::recursive);
@@ -179,12 +185,10 @@
   info.Value(info.Rows().size() - 1, "TERMS") = "FCA";
   ASSERT_TRUE(info.WriteDbf(docs.File("SBRDINFO.DBF")));
 
-  TRuntime rt;
-  std::unique_ptr<TCheckDoc> doc;
-  CheckSampleInProcess(rt, user, doc, {"dts1", "DS1"}, docs.Path());
-  ASSERT_NE(doc, nullptr);
+  TCheckedSample checked;
+  ASSERT_NO_FATAL_FAILURE(checked.Check({"dts1", "DS1"}, docs.Path()));
   std::vector<std::string> terms;
-  for (const auto& e : doc->Errors.DocErrors()) {
+  for (const auto& e : checked.doc->Errors.DocErrors()) {
     EXPECT_EQ(e->Message.find("NOT_FOUND"), std::string::npos) << Win1251ToUtf8(e->Message);
     if (e->Code == 557) terms.push_back(e->BoxLabel + ": " + e->Message);
   }
@@ -202,12 +206,10 @@
     // The maker's electronic documents are checked by the program only.
     if (!sample.File.empty()) continue;
     SCOPED_TRACE(sample.Name + " " + sample.Kind);
-    TempDir user;
-    TRuntime rt;
-    std::unique_ptr<TCheckDoc> doc;
-    ASSERT_NO_FATAL_FAILURE(CheckSampleInProcess(rt, user, doc, sample));
-    std::vector<const TErrorsList*> lists{&doc->Errors};
-    for (const auto& linked : doc->Linked) lists.push_back(&linked->Errors);
+    TCheckedSample checked;
+    ASSERT_NO_FATAL_FAILURE(checked.Check(sample));
+    std::vector<const TErrorsList*> lists{&checked.doc->Errors};
+    for (const auto& linked : checked.doc->Linked) lists.push_back(&linked->Errors);
     for (const TErrorsList* list : lists) {
       for (bool byLevel : {true, false}) {
         for (int sortId : {0, 1}) {
